When the window icon in the data root is not taken, the log always says the file "is no image that can be read". That is wrong for a valid picture that is merely too large, and for a file whose bytes cannot be read. The log line should give the actual cause, including the picture's size when that is the problem, so that whoever supplies the icon knows what to fix.

`zLoadWindowIcon` can fail in three ways: `zReadWholeFile` returns false, neither the PNG nor the BMP attempt succeeds, or a side of the decoded image exceeds `kMaxIconSide`, which is 1024. All three return a plain `false`, so `SetIconFromDataRoot` cannot tell them apart and logs one fixed sentence for all of them. That sentence fits only the second case. In the third case it misleads, because the picture has just been decoded successfully and only needs to be made smaller.

The cause has to come from the function that runs the checks. Working it out again in `SetIconFromDataRoot` would mean reading and decoding the file a second time, and the two sets of checks could then drift apart. Logging inside `zLoadWindowIcon` is no better: its own comment leaves the report to the caller, so that a single line covers both the failure and its consequence. The tests also call this function directly with a path and three outputs, so its signature has to stay. I therefore move the checks into a file-local `ReadWindowIcon` with one more output, `reason`, and keep `zLoadWindowIcon` as a thin wrapper that discards that text. `SetIconFromDataRoot` comes earlier than the loader, so the helper needs a forward declaration in the anonymous namespace.

I prefer a text to an enumeration here, because the size message needs the decoded width and height, and only the loader has them. Each reason is worded to follow the file name and the colon, and the ending "the window has no icon" stays in the log format. A damaged file called Icon.png still gives "Icon.png: is no image that can be read; the window has no icon", exactly as now. A valid picture of 2048 by 512 gives that same sentence today; with the change it gives "Icon.png: is 2048 by 512 pixels, and an icon may have at most 1024 on a side; the window has no icon". If the bytes cannot be read at all, the middle part becomes "cannot be read".

The limits do not move. A picture of 1024 by 1024 is still accepted, a side of 1025 is still refused, and the size check still comes before the pixel buffer is sized. On failure `rgba`, `iWidth` and `iHeight` keep the caller's values, since they are written only after the last check. The comment that promises this has to mention the reason, because that is the one output a failure does set. On success `reason` stays as it was passed in, and nobody reads it then.

A test should pin the log line for a picture with one side of 1025 and check that both dimensions and the limit appear in it. A second one should feed bytes that are neither PNG nor BMP and expect the present sentence unchanged. Calling `zLoadWindowIcon` on the oversized picture should still return false with its outputs untouched.

@@ -31,6 +31,11 @@
 // damaged header must not make a huge buffer.
 constexpr zInt32 kMaxIconSide = 1024;
 
+// Does the work of zLoadWindowIcon and, on failure, sets the reason: a text that follows the file's
+// name in a message, such as "cannot be read". Defined next to zLoadWindowIcon.
+bool ReadWindowIcon(const zCStringView& path, zCTArray<zUInt8>& rgba, zInt32& iWidth, zInt32& iHeight,
+                    zCString& reason);
+
 // The icon is optional: a missing file passes silently, an unreadable one costs a log line, and
 // the window opens in both cases.
 void SetIconFromDataRoot(zwin::Window& window) {
@@ -41,9 +46,10 @@
   if (!zIsFile(path)) return;
   zCTArray<zUInt8> rgba;
   zInt32 iWidth = 0, iHeight = 0;
-  if (!zLoadWindowIcon(path, rgba, iWidth, iHeight)) {
+  zCString reason;
+  if (!ReadWindowIcon(path, rgba, iWidth, iHeight, reason)) {
     const zCStringView name = zPathFromDataRoot(path);
-    zLogF(zSLogLevel::Error, "%.*s: is no image that can be read; the window has no icon", int(name.GetLength()), name.GetText());
+    zLogF(zSLogLevel::Error, "%.*s: %s; the window has no icon", int(name.GetLength()), name.GetText(), reason.GetText());
     return;
   }
   window.SetIcon(rgba.GetItems(), iWidth, iHeight);
@@ -51,25 +57,45 @@
 
 }  // namespace
 
-// The bytes are tried as PNG first and then as BMP, whatever the file is called. The outputs are
-// written after the last check has passed, so a failure leaves the caller's values untouched.
-bool zLoadWindowIcon(const zCStringView& path, zCTArray<zUInt8>& rgba, zInt32& iWidth, zInt32& iHeight) {
+namespace {
+
+// The bytes are tried as PNG first and then as BMP, whatever the file is called. The pixels and the
+// size are written after the last check has passed, so a failure sets the reason alone.
+bool ReadWindowIcon(const zCStringView& path, zCTArray<zUInt8>& rgba, zInt32& iWidth, zInt32& iHeight,
+                    zCString& reason) {
   // Read quietly: the caller's one line tells the failure with what stands in.
   zCString bytes;
-  if (!zReadWholeFile(zCString(path), bytes)) return false;
+  if (!zReadWholeFile(zCString(path), bytes)) {
+    reason = "cannot be read";
+    return false;
+  }
   zSRgbaImage image;
   if (!zLoadImageMemory(bytes.GetText(), bytes.GetLength(), zIMAGE_MEMORY_PNG, image) &&
-      !zLoadImageMemory(bytes.GetText(), bytes.GetLength(), zIMAGE_MEMORY_BMP, image))
+      !zLoadImageMemory(bytes.GetText(), bytes.GetLength(), zIMAGE_MEMORY_BMP, image)) {
+    reason = "is no image that can be read";
     return false;
+  }
   // Checked before the pixel buffer is sized: 1024 by 1024 passes and takes 4194304 bytes, a side
   // of 1025 is refused.
-  if (image.m_uWidth > zUInt32(kMaxIconSide) || image.m_uHeight > zUInt32(kMaxIconSide)) return false;
+  if (image.m_uWidth > zUInt32(kMaxIconSide) || image.m_uHeight > zUInt32(kMaxIconSide)) {
+    reason.Format("is %u by %u pixels, and an icon may have at most %d on a side", unsigned(image.m_uWidth),
+                  unsigned(image.m_uHeight), int(kMaxIconSide));
+    return false;
+  }
   const zUInt uBytes = zUInt(image.m_uWidth) * zUInt(image.m_uHeight) * 4u;
   rgba.SetCount(uBytes);
   std::memcpy(rgba.GetItems(), image.m_pData, uBytes);
   iWidth = zInt32(image.m_uWidth);
   iHeight = zInt32(image.m_uHeight);
   return true;
+}
+
+}  // namespace
+
+// The reason is dropped here: this form answers only whether there is an icon.
+bool zLoadWindowIcon(const zCStringView& path, zCTArray<zUInt8>& rgba, zInt32& iWidth, zInt32& iHeight) {
+  zCString reason;
+  return ReadWindowIcon(path, rgba, iWidth, iHeight, reason);
 }
 
 // Deleting a window that is still open runs the full Destroy, destroy listeners included. After an
